The scaling benchmarks compare three ways for the level pass to find its shapes, but only for the whole frame step. The pass-by-pass figures of BM_ScalePasses cover the game's grid alone, so nobody can read off what the plain walk or the buckets along x cost in the level pass itself. The cost of building an index has no figure either, and in BM_ScaleStep it falls into the timed steps. We want per-pass figures for all three ways, named by way in the case names, a separate figure for building an index, and timed steps free of that cost.

BM_ScaleStep already knows the three ways of the level pass: kPlainWalk, kGrid and kBucketsAlongX, read from the third argument. BM_ScalePasses does not. Its level sections call physics.collideWithLevel directly, and scaleGrid gives it only pictures and shapes. The counters level_avatar_enemies_ns and level_pictures_ns therefore always describe whatever index the world carries, which is the game's grid.

That leaves the comparison half finished. If BM_ScaleStep shows the buckets along x slower than the grid, the whole-step figure mixes the level pass with motion, pair contacts, drawing and input. The benchmark that separates those parts is the one that cannot run the buckets or the plain walk, so the difference has to be inferred by subtraction between two benchmarks.

The second gap is the building of the index. For kBucketsAlongX, BM_ScaleStep assigns a new, empty ShapeIndex just before the timing loop, and it does the same for a grid with a cell size other than 0. Nothing fills that index before the loop starts, so the first timed step with an indexed pass has to do it. The cost is then spread over however many iterations the library chooses, which makes it both hidden and dependent on the iteration count.

The grid with cell 0 is not quite in the same position. It keeps the index that the world already has, so it probably starts with the shapes known from the warm-up and takes in the rest during the first timed step. The three ways therefore do not start from the same state. I want every indexed run to start from an index that is freshly made and completely filled.

Filling needs some care. ShapeIndex::update brings in the shapes, but BoxGrid documents that a grid is laid out on the first query after a box was added outside it. Calling update alone before the loop would still leave the layout to the first timed step. So fillIndex calls update and then linesNear and arcsNear once each for the avatar, because lines and arcs live in two separate grids and each needs its own first query.

I split the preparation into small functions because two of its parts are needed twice. emptyIndex turns a pass and a cell size into an index, and fillIndex fills it. prepareLevelPass joins them for a world and does nothing for the plain walk, which uses no index. The build benchmark then uses the same emptyIndex and fillIndex, so its figure describes exactly the work that the step benchmarks now do before their timing.

Take BM_ScaleStep with 1000 pictures, 100000 shapes, pass 2 and cell 0. At present the world gets an empty index with cells 128 wide and infinitely high, and the first iteration pays for filling it. With prepareLevelPass the world gets an index of the same dimensions, but update and the two lookups have run before the loop begins. The timed steps then measure only play on a ready index.

With pass 1 and cell 0, emptyIndex falls back to kCellSize, which is 128. That equals the default arguments of the ShapeIndex constructor, so the game's grid keeps its dimensions and only its starting state changes. With cell 32 the cells are 32 by 32, as today. For the buckets the cell argument has no effect, also as today, and the comment on emptyIndex says so.

For BM_ScalePasses I read the pass from the third argument and send the three level calls through runLevelPass. It chooses plainLevelPass for the plain walk and collideWithLevel otherwise. The clock readings stay where they are, so the counters keep their names and their boundaries. The extra branch runs once per list, not once per entity or shape, so it costs next to nothing beside the work being timed.

I considered separate benchmarks for each way, such as one function for the plain walk and one for the buckets. That would copy the whole timed loop with its five sections, and the copies could drift apart in what each section covers. An argument keeps a single loop, and it matches how BM_ScaleStep already makes the choice, down to the same argument name and numbers.

The argument grid has to grow with it, because state.range(2) has no value when only two arguments are registered. scaleGrid therefore names a third argument, pass, and registers all three ways for each pair of pictures and shapes. Today that gives 9 cases; it becomes 27. The case with 10 pictures and 100 shapes becomes three cases, with pass 0, 1 and 2 at the end of the name. A filter or script that matches the full old names would need updating. I keep the upper limit of 10000 shapes, which is also where scaleSteps stops the plain walk.

BM_IndexBuild makes a new index in every iteration, fills it from a world prepared like the others, and lets it go at the end of the iteration. Releasing the memory is thus part of the figure, which I accept: pausing the timer around it in each iteration would add overhead of its own, and that would be noticeable for the small levels. It reports items per second from the actual number of lines and arcs in the world, not from the shapes argument, because both kinds are indexed.

Pictures are entities and are never put into the index, so varying them would repeat the same measurement. I fix them at 10 and vary shapes from 100 to 100000 for the grid and the buckets, then run the grid at 10000 shapes with cells of 32, 64, 256 and 512. That makes 12 cases. The plain walk is absent because it builds nothing. Using the same four argument names lets a build figure be set beside a BM_ScaleStep figure, and the differing cell sizes should show what a finer layout costs.

These are measurements, so there is no pass or fail result to assert. What deserves checking is that every registered case runs, since a missing argument would only show up at run time, and that pass 0 in BM_ScalePasses grows with shapes in its two level counters while move_ns and pairs_ns should stay roughly level. The agreement between the plain and indexed passes is, according to the header of plainLevelPass, the job of the differential test, so I do not repeat it here.

@@ -71,6 +71,48 @@
 
 constexpr double kCellSize = 128.0;
 
+// An empty index for the pass: a grid of square cells of size `cell` (kCellSize when 0), or
+// the buckets along x, on which `cell` has no effect.
+ShapeIndex emptyIndex(int64_t pass, int64_t cell)
+{
+    if (pass == kBucketsAlongX) {
+        return ShapeIndex(kCellSize, std::numeric_limits<double>::infinity());
+    }
+    const double size = cell != 0 ? static_cast<double>(cell) : kCellSize;
+    return ShapeIndex(size, size);
+}
+
+// Takes the world's shapes into the index, then looks up the avatar's lines and arcs once:
+// each grid lays out its cells only on the first query after shapes were added.
+void fillIndex(ShapeIndex& index, Game& world)
+{
+    std::vector<uint32_t> found;
+    index.update(world.lines, world.arcs);
+    index.linesNear(world.avatar(), 0, found);
+    index.arcsNear(world.avatar(), 0, found);
+    benchmark::DoNotOptimize(found.data());
+}
+
+// Gives the world a filled index for the pass before the timing starts, so that no timed step
+// pays for building it. The plain walk uses no index.
+void prepareLevelPass(Game& world, int64_t pass, int64_t cell)
+{
+    if (pass != kPlainWalk) {
+        world.physics.shapeIndex = emptyIndex(pass, cell);
+        fillIndex(world.physics.shapeIndex, world);
+    }
+}
+
+// The level pass of one list: the plain walk, or the game's own through the world's index.
+void runLevelPass(Game& world, EntityList& list, int64_t pass)
+{
+    if (pass == kPlainWalk) {
+        plainLevelPass(world, list);
+    } else {
+        world.physics.collideWithLevel(list);
+    }
+}
+
 // The frame step with the level pass of the third argument.
 void BM_ScaleStep(benchmark::State& state)
 {
@@ -79,12 +121,7 @@
     SteadyPlay play;
     const auto world = warmedScaledWorld(state, play);
     const int64_t pass = state.range(2);
-    if (pass == kBucketsAlongX) {
-        world->physics.shapeIndex = ShapeIndex(kCellSize, std::numeric_limits<double>::infinity());
-    } else if (pass == kGrid && state.range(3) != 0) {
-        world->physics.shapeIndex =
-            ShapeIndex(static_cast<double>(state.range(3)), static_cast<double>(state.range(3)));
-    }
+    prepareLevelPass(*world, pass, state.range(3));
     for (auto _ : state) {
         play.beforeStep(*world);
         benchmark::DoNotOptimize(pass == kPlainWalk ? plainFrameStep(*world) : world->frameStep());
@@ -107,6 +144,8 @@
     ScopedWorkingDirectory inAssets(assetsDir());
     SteadyPlay play;
     const auto world = warmedScaledWorld(state, play);
+    const int64_t pass = state.range(2); // how the two level sections find their shapes
+    prepareLevelPass(*world, pass, 0);
     Physics& physics = world->physics;
     double move = 0.0;
     double pairs = 0.0;
@@ -124,10 +163,10 @@
         physics.collideEntities(world->levelPictures(), world->avatars());
         physics.collideEntities(world->levelPictures(), world->enemies());
         const Clock::time_point paired = Clock::now();
-        physics.collideWithLevel(world->avatars());
-        physics.collideWithLevel(world->enemies());
+        runLevelPass(*world, world->avatars(), pass);
+        runLevelPass(*world, world->enemies(), pass);
         const Clock::time_point firstLevel = Clock::now();
-        physics.collideWithLevel(world->levelPictures());
+        runLevelPass(*world, world->levelPictures(), pass);
         const Clock::time_point secondLevel = Clock::now();
         resolveShots(physics, world->chasers, world->player.currentWeapon().shots);
         world->renderer.drawFrame();
@@ -149,12 +188,15 @@
     state.counters["rest_ns"] = benchmark::Counter(rest, perStep);
 }
 
+// Every way of the level pass, up to the 10,000 shapes at which the plain walk stops.
 void scaleGrid(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->ArgNames({"pictures", "shapes"});
+    benchmark->ArgNames({"pictures", "shapes", "pass"});
     for (int64_t pictures : {10, 100, 1000}) {
         for (int64_t shapes : {100, 1000, 10000}) {
-            benchmark->Args({pictures, shapes});
+            for (int64_t pass : {kPlainWalk, kGrid, kBucketsAlongX}) {
+                benchmark->Args({pictures, shapes, pass});
+            }
         }
     }
 }
@@ -175,6 +217,37 @@
     }
     for (int64_t cell : {32, 64, 256, 512}) {
         benchmark->Args({1000, 10000, kGrid, cell});
+    }
+}
+
+// Building an index from nothing: every line and arc of the world taken in, then the first
+// lookup of each kind, which lays out the cells. The arguments are those of BM_ScaleStep.
+void BM_IndexBuild(benchmark::State& state)
+{
+    SilencedLog silenced;
+    ScopedWorkingDirectory inAssets(assetsDir());
+    SteadyPlay play;
+    const auto world = warmedScaledWorld(state, play);
+    for (auto _ : state) {
+        ShapeIndex index = emptyIndex(state.range(2), state.range(3));
+        fillIndex(index, *world);
+    }
+    const size_t indexed = world->lines.size() + world->arcs.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(indexed));
+}
+
+// The grid and the buckets along x, then the grid's other cell sizes. Pictures are never
+// indexed, so one count of them is enough; the plain walk has nothing to build.
+void indexBuilds(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"pictures", "shapes", "pass", "cell"});
+    for (int64_t shapes : {100, 1000, 10000, 100000}) {
+        for (int64_t pass : {kGrid, kBucketsAlongX}) {
+            benchmark->Args({10, shapes, pass, 0});
+        }
+    }
+    for (int64_t cell : {32, 64, 256, 512}) {
+        benchmark->Args({10, 10000, kGrid, cell});
     }
 }
 
@@ -211,5 +284,6 @@
 
 BENCHMARK(BM_ScaleStep)->Apply(scaleSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScalePasses)->Apply(scaleGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexBuild)->Apply(indexBuilds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelPassLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelPassArcs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
